The keyboard drawing does not read as a keyboard. Apart from the space bar, every key in a row has the same width and the same face, so rows with equal key counts line up in straight columns like a calculator. On larger boards, please draw the wide modifier keys at the row ends, a little darker than the character keys, so that the rows are staggered. Six-row boards should also have their function row set slightly apart. The number of keys drawn must stay exact, and small pads with short rows should look as they do today.

The present `paintRow` knows only two key widths. It takes a key count and a `bottomRow` flag, and computes `units` as the count plus five when a space bar is due. It then gives every key one `unit`, except the key at `spaceIndex`, which gets six. In any row above the bottom one the multiplier is therefore always 1, so the row is a plain grid.

The grid effect comes from how the rows relate to each other. `paintKeyboard` gives each row the same left edge and the same width, and `paintRow` divides that width by the key count. Two upper rows with the same number of keys therefore put their key edges at identical x positions. A real board avoids this because Tab, Caps Lock and Shift have different widths, and each shifts the letters beside it.

A row 602 px wide with a 2 px gap shows it. With 17 keys, the space left after the gaps is 602 − 32 = 570 px, so each key is 570 / 17, about 33.5 px, and the second key starts about 35.5 px from the left. The next row of 17 keys gives exactly the same positions, unless it is the bottom row with its space bar.

The cause is that `paintRow` decides the widths and paints the keys in one go, with a count and a bottom-row flag as its only description of the row. I want to separate the two steps. A new helper, `keyWidths`, describes a row as a list of widths in units of one character key, and `paintRow` turns any such list into pixels. The space bar then becomes one more entry in the list instead of a special case in the arithmetic.

The edge widths belong in a small table, `kRowEdges`, indexed from the bottom row upwards. Counting from the bottom matters because the drawing varies its number of rows, while the space bar row is always last. A board with four rows then loses the number and function rows and still keeps Shift directly above the space bar. Indexing from the top would give the top row of a short board the function row's widths and leave its lower rows with the wrong modifiers.

With the table in place, the same 602 px row gives different results by position. As the home row, its ends are 1.75 and 2.25 units, the 17 keys add up to 19 units, and one unit is 570 / 19 = 30 px. The left key is 52.5 px and the second key starts at 54.5 px. As the Shift row, its ends are 2.25 and 2.75 units, the sum is 20, one unit is 28.5 px, and the second key starts at about 66.1 px. The two rows no longer line up, and both still fill the width exactly.

The bottom row of 17 keys changes less. Today it has 22 units of about 25.9 px, and its space bar is about 155.5 px wide. With 1.25 units at each end it has 22.5 units of about 25.3 px, and the space bar becomes 152 px. It stays at index `keys / 2` and appears from five keys upwards, which is the rule the present code applies.

Another way to break up the columns is to indent each row by a fraction of a key. That would leave ragged gaps at the ends of the deck, or need fillers that look like extra keys. The drawing is meant to show exactly the model's number of keys, so fillers are out. Widening keys that are already there keeps the count exact, because `keyWidths` returns one entry per key and `paintRow` paints one key per entry.

Small pads need care. Someone with a macro pad does not expect a Shift key on it, and wide ends in a row of six or seven keys would squeeze the rest. I therefore use the table only when the rows hold at least ten keys. I make that decision once per board, from `rows.last()`, and not row by row. Otherwise a board split into 10, 10 and 9 would have staggered upper rows above a bottom row without modifiers. The last row should be the shortest, because `keyboardRows` gives the remainder to the upper rows.

Below that limit the widths must match today's. A bottom row of five keys, 100 px wide with a 2 px gap, has widths 1, 1, 6, 1 and 1. They add up to ten units of 9.2 px, so the space bar is 55.2 px wide, which are the same figures the present comment gives. Rows without a space bar get all ones, which reduces to dividing by the key count as before.

The modifiers also need their own shade, since width alone is hard to see when a tile is small. `paintKey` gets a flag that selects a slightly darker gradient, and its outline and corner radius stay as they are. I derive the flag from the width: wider than one unit but narrower than the space bar. This leaves the left end of the number row and both ends of the function row with the character face, since they are one unit wide, and the space bar keeps its present face.

The function row is the other feature that makes a large board recognisable. When there are six rows, I add two extra gaps below the top one and take that height from all rows equally. On a 100 px deck with a 2.5 px gap, a row is (100 − 12.5) / 6, about 14.6 px, today. It becomes (100 − 12.5 − 5) / 6 = 13.75 px. Boards with five rows or fewer keep their present heights, for example 18 px on that deck with five rows. Since one gap is now larger, the loop keeps a running `y` in place of multiplying by the row index.

The table has six entries, so no board may have more than six rows. `keyboardRows` should already cap the count at six, and I note this dependency beside the table, because raising the cap would also require another entry. I leave `keyboardRows` itself alone, since the home page test reads its result for 87 keys. The public functions keep their signatures, so the home page tiles and the picture generator pick up the new look without changes, and the generated pictures differ the next time they are built.

A test should fix what the drawing promises, not exact colours. It can render a large board with `keyboardImage`, scan across the middle of each row and check that the number of key faces matches the entry from `keyboardRows`. It can then check that two neighbouring upper rows with equal counts have their second key at different x positions. For a pad with short rows, the same scan should find the keys above the bottom row evenly spaced. A six-row board should show a wider space below its first row than below its second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,34 @@
 constexpr qreal kKeyboardAspect = 3.1;
 constexpr qreal kMouseAspect = 0.58;
 
+// Modifier keys are a shade darker than the character keys.
+const QColor kModifierTop(62, 64, 71);
+const QColor kModifierBottom(38, 40, 44);
+
+// Key widths are counted in units of one character key.
+constexpr qreal kSpaceBarUnits = 6;
+constexpr int kSpaceBarMinKeys = 5;
+// Boards with shorter rows than this are pads, which have no wide modifiers.
+constexpr int kFullBoardMinKeys = 10;
+
+// The widths of the first and last key of a row.
+struct RowEdges
+{
+    qreal left;
+    qreal right;
+};
+// Counted from the bottom row up, so that boards with fewer rows lose the upper ones. There is one
+// entry for each of the six rows that keyboardRows() can return.
+constexpr RowEdges kRowEdges[] = {
+    {1.25, 1.25}, // Ctrl keys, beside the space bar row
+    {2.25, 2.75}, // Shift keys
+    {1.75, 2.25}, // Caps Lock and Enter
+    {1.5, 1.5}, // Tab and backslash
+    {1, 2}, // number row with Backspace
+    {1, 1}, // function row
+};
+constexpr int kFunctionRow = 5;
+
 // The largest rectangle of the given aspect ratio centred in rect.
 QRectF fitted(const QRectF &rect, qreal aspect)
 {
@@ -33,36 +62,48 @@
     return result;
 }
 
-void paintKey(QPainter &painter, const QRectF &key)
+void paintKey(QPainter &painter, const QRectF &key, bool modifier)
 {
     // The corner radius and the edge pen follow the key's height but never drop below 1 px and 0.6
     // px, so tiny keys still get an outline.
     const qreal radius = std::max<qreal>(1.0, key.height() * 0.18);
     painter.setPen(QPen(kKeyEdge, std::max<qreal>(0.6, key.height() * 0.04)));
     QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0, kKeyTop);
-    face.setColorAt(1, kKeyBottom);
+    face.setColorAt(0, modifier ? kModifierTop : kKeyTop);
+    face.setColorAt(1, modifier ? kModifierBottom : kKeyBottom);
     painter.setBrush(face);
     painter.drawRoundedRect(key, radius, radius);
 }
 
-// One row of keys spanning the row's width; the bottom row of a board with
-// enough keys gets a space bar in its middle.
-void paintRow(QPainter &painter, const QRectF &row, int keys, bool bottomRow, qreal gap)
-{
-    if (keys <= 0)
+// The width in units of each key in a row. rowFromBottom is 0 for the bottom row, which gets a
+// space bar in its middle if it has enough keys. Only a full board has wide keys at the row ends.
+QVector<qreal> keyWidths(int keys, int rowFromBottom, bool fullBoard)
+{
+    QVector<qreal> widths(keys, 1.0);
+    if (fullBoard) {
+        widths.first() = kRowEdges[rowFromBottom].left;
+        widths.last() = kRowEdges[rowFromBottom].right;
+    }
+    if (rowFromBottom == 0 && keys >= kSpaceBarMinKeys)
+        widths[keys / 2] = kSpaceBarUnits;
+    return widths;
+}
+
+// One row of keys spanning the row's width, shared out by the keys' widths in units.
+void paintRow(QPainter &painter, const QRectF &row, const QVector<qreal> &widths, qreal gap)
+{
+    if (widths.isEmpty())
         return;
-    // A space bar is six units wide, so it adds five units. Example: a 100 px row of 5 keys with a
-    // 2 px gap gives unit = (100 - 8) / 10 = 9.2. Key 2 is 55.2 px and the others are 9.2 px,
-    // which fills exactly 100 px.
-    const bool spaceBar = bottomRow && keys >= 5;
-    const qreal units = keys + (spaceBar ? 5 : 0);
-    const qreal unit = (row.width() - gap * (keys - 1)) / units;
-    const int spaceIndex = keys / 2;
+    // Example: a 100 px row with widths 1, 1, 6, 1, 1 and a 2 px gap gives unit = (100 - 8) / 10 =
+    // 9.2. The space bar is 55.2 px and the others are 9.2 px, which fills exactly 100 px.
+    const qreal units = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    const qreal unit = (row.width() - gap * (widths.size() - 1)) / units;
     qreal x = row.left();
-    for (int i = 0; i < keys; ++i) {
-        const qreal w = unit * (spaceBar && i == spaceIndex ? 6 : 1);
-        paintKey(painter, QRectF(x, row.top(), w, row.height()));
+    for (const qreal width : widths) {
+        const qreal w = unit * width;
+        // Wider than a character key but narrower than the space bar: a modifier.
+        const bool modifier = width > 1 && width < kSpaceBarUnits;
+        paintKey(painter, QRectF(x, row.top(), w, row.height()), modifier);
         x += w + gap;
     }
 }
@@ -116,12 +157,22 @@
     // The top margin is 1.6 times the others, leaving the strip where the status lights sit.
     const QRectF deck = body.adjusted(margin, margin * 1.6, -margin, -margin);
     const qreal gap = std::max<qreal>(1.0, deck.height() * 0.025);
-    // Every row gets the same height. Five rows on a 100 px deck with a 2.5 px gap are each (100 −
-    // 10) / 5 = 18 px.
-    const qreal rowHeight = (deck.height() - gap * (rows.size() - 1)) / rows.size();
-    for (int r = 0; r < rows.size(); ++r) {
-        const QRectF row(deck.left(), deck.top() + r * (rowHeight + gap), deck.width(), rowHeight);
-        paintRow(painter, row, rows.at(r), r == rows.size() - 1, gap);
+    const int rowCount = int(rows.size());
+    // The last row is the shortest, so it decides for the whole board.
+    const bool fullBoard = rows.last() >= kFullBoardMinKeys;
+    // A board with a function row sets it apart by two extra gaps.
+    const qreal functionGap = rowCount > kFunctionRow ? gap * 2 : 0;
+    // Every row gets the same height. On a 100 px deck with a 2.5 px gap, five rows are each (100 −
+    // 10) / 5 = 18 px, and six rows are each (100 − 12.5 − 5) / 6 = 13.75 px.
+    const qreal rowHeight = (deck.height() - gap * (rowCount - 1) - functionGap) / rowCount;
+    qreal y = deck.top();
+    for (int r = 0; r < rowCount; ++r) {
+        const int rowFromBottom = rowCount - 1 - r;
+        const QRectF row(deck.left(), y, deck.width(), rowHeight);
+        paintRow(painter, row, keyWidths(rows.at(r), rowFromBottom, fullBoard), gap);
+        y += rowHeight + gap;
+        if (rowFromBottom == kFunctionRow)
+            y += functionGap;
     }
 
     // Status lights in the top strip.
